The plane misfit test only ever tilts its block of photos along the east axis, with the east side raised, and uses a height sigma of 2.0 m throughout. A fit that ignored the north component of the tilt, or a noise check that ignored the given sigma, could therefore go unnoticed. Please extend the test to cover blocks raised towards the west, the north and the north-east, and a single line of photos running north. Also cover a small block with precise heights, which must be warned about, and a steep block whose heights are too noisy to judge, which must not.

The helper `block` builds the tilt in the solved heights as `slope * (e - 20.0 * (cols - 1))`, so the tilt's part of the height change depends only on the east coordinate. With a positive `tilt_deg` alone the east side goes up, the west side goes down, and every photo in a column moves by the same amount, whatever its row. The north coordinate `n` is stored in the position but never influences the height. A plane fit has two slope components, and this data exercises just one of them.

That matters because `plane_misfit_warning` promises to measure the lean of the plane through the height changes, and slopes in the field face any direction. If the north slope were dropped, or the two slopes combined wrongly, east-tilted data would still give the right answer. The height sigma has a similar gap. The small block at 8° is quiet with a sigma of 2.0 m, but nothing shows that the same layout speaks up once the heights are trusted more, or that a steep block goes quiet once they are trusted less.

I give `block` an azimuth, measured clockwise from north, and compute the distance from the block's centre along that direction. The default is 90°, which is east, so calls that pass only rows, columns and tilt keep their meaning. At 90° the cosine is about 6e-17 rather than exactly zero, which is far too small to affect a figure printed to one decimal. Swapping the east and north coordinates of a finished block would be a smaller addition, but it could not produce the diagonal tilt, the one case where both slope components are nonzero together.

I place the azimuth directly after the tilt, because the two describe one thing and the new cases then need no filler values for `dz` and `noise`. The cost is that the level block, which passes 7.0 and 0.5 by position, has to gain an explicit 90.0. Without it the call would still compile, with 7.0 read as the azimuth and 0.5 as the shift, and the case would probably still pass while testing much less. That is the one call I must not forget.

Take six rows of four photos with a 15° tilt. Today the photo at row 0, column 0 lies 60 m west of the centre, so its solved height is 100 minus 16.1, about 83.9 m, and a tilt to the north cannot be requested at all. With azimuth 0 the same photo lies 100 m south of the centre along the tilt and ends up at about 73.2 m. The largest move is 100 m times tan 15°, or 26.8 m. For the six by six block raised to the north-east, the south-west and north-east corners lie 141.4 m from the centre along the tilt, which gives 37.9 m. The line of six photos running north at 10° gives 17.6 m.

For the sigma cases I stay well away from the exact noise limit, since the contract gives no number for it. Two by two photos at 15° rise 10.7 m from side to side, about 21 times a sigma of 0.5 m, so a warning with a largest move of 5.4 m is due. The four by six block at 15° rises 53.6 m, but with a sigma of 40 m that is only about 1.3 sigma. The 8° small block rises 5.6 m against 2 m, or 2.8 sigma, and is already expected to stay quiet, so silence is the consistent expectation here too.

The new expectations compare the whole warning text, as the existing cases do, so the angle, the largest move and the sigma are all pinned. I leave out a tilted block that is also shifted: the contract does not say whether a uniform shift counts towards the largest camera move, and a test should not settle that by guessing.

@@ -11,20 +11,22 @@
 namespace {
 
 // A block of rows x cols photos 40 m apart at 100 m, and the same block after a solve that
-// tilted it by `tilt_deg` towards the east and shifted it by `dz`, with `noise` metres of
-// alternating height scatter.
+// tilted it by `tilt_deg` about its centre, raising the side at `azimuth_deg` (clockwise from
+// north), and shifted it by `dz`, with `noise` metres of alternating height scatter.
 struct Block {
   std::vector<Vec3> recorded, solved;
 };
 
-Block block(int rows, int cols, double tilt_deg, double dz = 0.0, double noise = 0.0) {
+Block block(int rows, int cols, double tilt_deg, double azimuth_deg = 90.0, double dz = 0.0, double noise = 0.0) {
   Block b;
   const double slope = std::tan(tilt_deg * std::numbers::pi / 180.0);
+  const double azimuth = azimuth_deg * std::numbers::pi / 180.0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const double e = 40.0 * c, n = 40.0 * r;
       b.recorded.push_back({e, n, 100.0});
-      b.solved.push_back({e, n, 100.0 + dz + slope * (e - 20.0 * (cols - 1)) + ((r + c) % 2 ? noise : -noise)});
+      const double along = (e - 20.0 * (cols - 1)) * std::sin(azimuth) + (n - 20.0 * (rows - 1)) * std::cos(azimuth);
+      b.solved.push_back({e, n, 100.0 + dz + slope * along + ((r + c) % 2 ? noise : -noise)});
     }
   return b;
 }
@@ -38,7 +40,7 @@
     double sigma_alt;
     std::string warning;  // empty: none
   } cases[] = {
-      {"level block, shifted as a whole", block(4, 6, 0.0, 7.0, 0.5), 2.0, ""},
+      {"level block, shifted as a whole", block(4, 6, 0.0, 90.0, 7.0, 0.5), 2.0, ""},
       {"gentle ground", block(4, 6, 2.0), 2.0, ""},
       {"steep ground",
        block(4, 6, 15.0), 2.0,
@@ -50,8 +52,35 @@
        "  warning: the ground is not level: to lay it on one plane (--surface plane) the adjustment tilted the block "
        "10.0° and moved cameras up to 17.6 m in height (sigma 2.0 m) - the mosaic may be misplaced; --surface dsm "
        "follows the relief"},
+      {"steep ground rising to the west",
+       block(4, 6, 15.0, 270.0), 2.0,
+       "  warning: the ground is not level: to lay it on one plane (--surface plane) the adjustment tilted the block "
+       "15.0° and moved cameras up to 26.8 m in height (sigma 2.0 m) - the mosaic may be misplaced; --surface dsm "
+       "follows the relief"},
+      {"steep ground rising to the north",
+       block(6, 4, 15.0, 0.0), 2.0,
+       "  warning: the ground is not level: to lay it on one plane (--surface plane) the adjustment tilted the block "
+       "15.0° and moved cameras up to 26.8 m in height (sigma 2.0 m) - the mosaic may be misplaced; --surface dsm "
+       "follows the relief"},
+      {"steep ground rising to the north-east",
+       block(6, 6, 15.0, 45.0), 2.0,
+       "  warning: the ground is not level: to lay it on one plane (--surface plane) the adjustment tilted the block "
+       "15.0° and moved cameras up to 37.9 m in height (sigma 2.0 m) - the mosaic may be misplaced; --surface dsm "
+       "follows the relief"},
+      {"one line of photos running north",
+       block(6, 1, 10.0, 0.0), 2.0,
+       "  warning: the ground is not level: to lay it on one plane (--surface plane) the adjustment tilted the block "
+       "10.0° and moved cameras up to 17.6 m in height (sigma 2.0 m) - the mosaic may be misplaced; --surface dsm "
+       "follows the relief"},
       // 8° over 40 m raises one side 5.6 m: within the noise of a 2 m height sigma.
       {"small block", block(2, 2, 8.0), 2.0, ""},
+      {"small block, precise heights",
+       block(2, 2, 15.0), 0.5,
+       "  warning: the ground is not level: to lay it on one plane (--surface plane) the adjustment tilted the block "
+       "15.0° and moved cameras up to 5.4 m in height (sigma 0.5 m) - the mosaic may be misplaced; --surface dsm "
+       "follows the relief"},
+      // 15° over 200 m raises one side 53.6 m: little more than one sigma here.
+      {"steep ground, heights too noisy to tell", block(4, 6, 15.0), 40.0, ""},
       {"two photos", block(1, 2, 30.0), 2.0, ""},
       {"all photos at one spot", Block{{{0, 0, 100}, {0, 0, 100}, {0, 0, 100}}, {{0, 0, 90}, {0, 0, 95}, {0, 0, 110}}},
        2.0, ""},
